In a direct top-up, the telephone number is accepted at any length up to the maximum. If the customer presses Enter too early, the request goes on with an incomplete number, so a paid top-up can fail or go astray. A number shorter than 10 digits should get the warning that a short bill id gets and be asked for again. Cancelling must still end the entry, and bill ids must behave as before.

chargeEntry reads the telephone number with a single call to entry and looks only at whether the result is ESuccess. The kPhoneDigits argument is a maximum: entry passes it to helper_getString, which is documented as taking at most that many digits. Nothing in the condition measures what was typed. The code therefore goes straight on to set message_subtype, and the short text in additional1 stays as the number to top up. The switch might refuse such a number, but that still has to be checked, and by then the customer has probably gone through the card and PIN steps for nothing.

The bill ids already have the behaviour I want. billIdEntry loops, returns EEr_OperationCanceled when entry fails, accepts the text once digitsOf reaches kBillIdMinDigits, and otherwise calls warnAndFlush and asks again. I move that loop into a helper that takes the minimum and the maximum as parameters. billIdEntry then only supplies its two limits, and a new phoneEntry supplies kPhoneDigits for both. A second copy of the loop inside chargeEntry would also work, but the two copies could drift apart. Returning a cancel for a short number would be simpler still, but it would throw away the operator and product already chosen because of one early Enter.

Take a customer who types 912123 and presses Enter. Today entry returns ESuccess, the condition is false, and the top-up continues with those six digits. With the new loop, digitsOf gives 6, which is below 10, so warnAndFlush runs and the entry opens again. helper_getString is documented as continuing after the text the buffer already holds, so the customer can add 4567 and finish with 9121234567. That full number gives a length of 10 and is accepted at the first Enter, as it is today.

An empty text has length 0 and is asked for again too, if helper_getString lets one through. Esc or a time-out makes entry return something other than ESuccess, so the loop ends and chargeEntry still returns EEr_OperationCanceled, including after a warning. A voucher sale never reaches the phone entry, because the message_type test comes first in the condition. The loop cannot become impossible to satisfy here: additional1 is far larger than 10 digits, so the maximum is not cut below the minimum. I check only the length and not the leading digits, because these lines define no numbering format to test against.

A test should drive a top-up with a short number, confirm that the entry does not finish, then complete the number and expect success with all ten digits in additional1. A second test should press Esc after the warning and expect EEr_OperationCanceled. It is also worth keeping one case each for a five-digit and a six-digit bill id, since billIdEntry now goes through the shared loop and its limits must not move.

@@ -125,15 +125,27 @@
     return tools.helper_getString(option, reinterpret_cast<uint8_t *>(field), max, true);
 }
 
-// Reads an id of 6 to 13 digits, asking again while it is shorter.
-int billIdEntry(uint8_t option, char *field, std::size_t capacity) {
+// Reads a text of `min` to `max` digits, asking again while it is shorter. The short text stays in
+// the field, so the operator goes on from it and need not type it again.
+int entryOfAtLeast(uint8_t option, char *field, std::size_t capacity, std::size_t min, uint32_t max) {
     for (;;) {
-        if (entry(option, field, capacity, kBillIdDigits) != ESuccess)
+        if (entry(option, field, capacity, max) != ESuccess)
             return EEr_OperationCanceled;
-        if (digitsOf(field, capacity) >= kBillIdMinDigits)
+        if (digitsOf(field, capacity) >= min)
             return ESuccess;
         warnAndFlush();
     }
+}
+
+// Reads an id of 6 to 13 digits.
+int billIdEntry(uint8_t option, char *field, std::size_t capacity) {
+    return entryOfAtLeast(option, field, capacity, kBillIdMinDigits, kBillIdDigits);
+}
+
+// Reads a whole telephone number: with fewer than 10 digits the top-up would have no valid
+// receiver, so the least and the most digits are the same.
+int phoneEntry(uint8_t option, char *field, std::size_t capacity) {
+    return entryOfAtLeast(option, field, capacity, kPhoneDigits, kPhoneDigits);
 }
 
 void showInvalidBill() {
@@ -232,8 +244,7 @@
     // Only a top-up needs a telephone number, and it takes additional1; a voucher sale uses that
     // field for the operator.
     if (packet->message_type == EMessageType_TopUp &&
-        entry(EMessageStr_shomaretelephone, packet->additional1, sizeof packet->additional1, kPhoneDigits) !=
-            ESuccess)
+        phoneEntry(EMessageStr_shomaretelephone, packet->additional1, sizeof packet->additional1) != ESuccess)
         return EEr_OperationCanceled;
     packet->message_subtype = product;
     if (packet->message_type == EMessageType_PrepaidCardSale) {
